The month grid tests trust that an item is drawn and an editing action exists before using them. An undrawn item turns into a click somewhere else in the grid, so the check that Delete leaves a lone note alone can pass without the note being selected, and a missing action crashes the run. Such cases should fail and name the item or action. The tests should also pin down where things are: every January day and its cell, the window for other months, drawn items and their order, keyboard moves back, and the day a paste lands on.

The weak point is in the fixture. `centerOf` takes the rectangle stored for an item's ID and returns its center, and nothing asks whether a rectangle was stored at all. `rectForCalendarItemID` answers a default `QRect` for an unknown ID, and the center of that rectangle is the point (0, 0).

That point matters because of how `QTest::mouseClick` reads its position. A null `QPoint` means the middle of the widget there, and (0, 0) is a null `QPoint`. The fixture gives the grid a size of 700 by 600, so a click meant for an undrawn item goes to (349, 299). This is probably in the cell of some other day, and nothing in the output says that the item was never drawn.

In most tests the selection check that follows would still fail, only with a misleading message. The note test is worse. It clicks the memo, presses Delete and expects the memo to remain in the store. If the memo has no rectangle, the click selects nothing, Delete has nothing to work on, and the count is still 1. The check passes without having tested a selected note.

The second weak point is `action`. Its comment says that it returns null for an unknown name and that callers use the result directly. If the Copy action lost its object name, `action(KRDCalendarView::kCopyAction)->isEnabled()` would dereference null. That normally ends the whole test process, so the tests after it do not run, and no message names the action.

I keep `action` as the plain lookup and put two helpers on top of it. `isActionEnabled` records a failure with the name and returns false when the action is missing. `triggerAction` asserts that the action exists before it triggers it. The separate failure in the first helper is needed because several callers expect false, and a bare false for a missing action would satisfy them. With a lost Copy name, the new lines give "no editing action named" followed by that name, and the run goes on.

For clicks I add `clickItem`, which takes the item, the button and the modifiers. It first asserts that the view holds a place for the ID, then that a hit test at the center gives the same ID back, and only then sends the click. The second assertion also catches an empty rectangle and another item lying on top. For an undrawn memo the present lines click at (349, 299), while the new lines stop in the helper with a message that carries the title "Memo".

I considered putting the assertion into `centerOf` itself. A gtest `ASSERT_` macro needs a function that returns void, so `centerOf` could only record a failure and still return some point, and the stray click would follow. A helper that owns the click can refuse to send it. I leave `centerOf` as it is for places that only compare positions.

In the note test I also state the precondition directly: after the click the selection must be exactly the memo, and after the Control click it must be the memo and the lunch. Both follow from what that test already says about its own steps. The other mouse steps that aim at an item go through `clickItem` in the same way, including the right click on the lunch.

The day mapping is checked today only for the 14th and, through a right click, for the 20th. I extend it to all 31 days of January: the cell is looked up with 18:00, and its center must give midnight of the same day. The first and last day of the window, 29 December and 8 February, get the same check, and a point at (-5, -5) must give no date, which is what the declaration of `timeAtPoint` promises outside the grid.

The window needs more than one month to mean anything. 1 May 2026 is a Friday, so with rows that start on Monday the window runs from 27 April to 7 June. 1 July 2026 is a Wednesday, so with rows that start on Sunday it runs from 28 June to 8 August. I set the first weekday explicitly there, so these dates do not depend on a setting or a locale. I avoid a month that begins on the first weekday, because whether the grid then shows a leading week is not something I can derive.

For the drawing I pin the order and the place. Two events on the 14th must appear in time order, and on the 28th an event at 15:00 must come before a task due at 09:00, because the grid is declared to list events before tasks. I keep to two items per day, since the existing clicks already rely on two lines fitting into a cell and a third might not fit with a larger font. An all-day event from the 20th to the 22nd must show on those three days and not on the 19th or the 23rd. In the base view, the hit test gets its border pixels, and an item drawn again elsewhere must answer only at the new place.

The keyboard test walks Down and Right only. I add Up from the dinner to the lunch, and Left from the 15th and back. With 29 December as cell 0 the 14th is cell 16, so Right must leave `focusedDay` at 17, Left at 16, and the later Down a week on at 24. After Left I check only the day and that the film is no longer selected. Which item a move to the left selects is probably the first of the day, but that would be my inference.

The paste test counts two events titled "Lunch" and never looks at where the new one went, so a paste onto the 14th would pass. At its end I reload and expect one "Lunch" on the 14th and one on the 20th. The reload comes last because it might touch the selection that the Cut check depends on. I also clear the selection while the event is still on the clipboard: Copy, Cut, Delete and Duplicate must be off and Paste must stay on, which separates the two conditions that the test's name mentions.

I do not expect Cut to be enabled or disabled while the lunch is selected. The test only says that triggering it changes nothing, and `QAction::trigger` on a disabled action does nothing either, so both readings fit. No earlier expectation becomes weaker; where a count of 2 stood after the Control click, the exact set of the dinner and the lunch now stands, and it implies that count.

@@ -28,7 +28,7 @@
 class CalendarView : public GridFixture {
 protected:
     // Compares object names and not visible texts, so the lookup does not depend on wording. It
-    // returns null for an unknown name, and the callers use the result directly.
+    // returns null for an unknown name; isActionEnabled and triggerAction turn that into a failure.
     QAction* action(const QString& name) const
     {
         for (QAction* a : grid->editingActions())
@@ -39,6 +39,36 @@
     // The rectangle comes from the last drawing, so the grid must have been painted since the item
     // was loaded. This is why the tests call repaint() after load().
     QPoint centerOf(const objectstore::ObjectPtr& o) const { return grid->rectForCalendarItemID(key(o)).center(); }
+
+    // A missing action fails the test under its name. The false alone would not do, because many
+    // callers expect just that.
+    bool isActionEnabled(const QString& name) const
+    {
+        const QAction* a = action(name);
+        if (!a) {
+            ADD_FAILURE() << "no editing action named " << name.toStdString();
+            return false;
+        }
+        return a->isEnabled();
+    }
+    void triggerAction(const QString& name) const
+    {
+        QAction* a = action(name);
+        ASSERT_NE(a, nullptr) << "no editing action named " << name.toStdString();
+        a->trigger();
+    }
+    // Clicks the item where it was last drawn. An item that was not drawn has a null rectangle,
+    // and QTest reads the null point at its center as the middle of the widget. The click would
+    // then go to some other day, so the place is checked before anything is sent.
+    void clickItem(const objectstore::ObjectPtr& o, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = {}) const
+    {
+        const std::string title = o->valueForKey(QStringLiteral("title")).toString().toStdString();
+        ASSERT_TRUE(grid->viewContainsItemWithCorvaneID(key(o))) << "not drawn: " << title;
+        const QPoint p = centerOf(o);
+        ASSERT_EQ(grid->objectIDForItemAtPoint(p), key(o)) << "not under its own center: " << title;
+        QTest::mouseClick(grid, button, modifiers, p);
+    }
 };
 
 } // namespace
@@ -75,6 +105,20 @@
     view.clearLocationsInRect(QRect(0, 0, 15, 15));
     EXPECT_FALSE(view.viewContainsItemWithCorvaneID(QStringLiteral("a")));
 
+    // The pixels 10 to 59 across and 40 to 59 down belong to "b", and the next ones do not.
+    EXPECT_EQ(view.objectIDForItemAtPoint({10, 40}), QStringLiteral("b"));
+    EXPECT_EQ(view.objectIDForItemAtPoint({59, 59}), QStringLiteral("b"));
+    EXPECT_TRUE(view.objectIDForItemAtPoint({60, 45}).isEmpty());
+    EXPECT_TRUE(view.objectIDForItemAtPoint({20, 60}).isEmpty());
+    // Drawn again elsewhere, an item answers at its new place and no longer at the old one.
+    view.setRectForCalendarItemID(QRect(100, 40, 50, 20), QStringLiteral("b"));
+    EXPECT_TRUE(view.objectIDForItemAtPoint({20, 45}).isEmpty());
+    EXPECT_EQ(view.objectIDForItemAtPoint({110, 45}), QStringLiteral("b"));
+    view.clearAllItemLocationInformation();
+    EXPECT_FALSE(view.viewContainsItemWithCorvaneID(QStringLiteral("b")));
+    EXPECT_TRUE(view.rectForCalendarItemID(QStringLiteral("b")).isNull());
+    EXPECT_TRUE(view.objectIDForItemAtPoint({110, 45}).isEmpty());
+
     // An empty ID is ignored, so it cannot count as a selected item.
     view.addObjectIDToSelection(QString());
     EXPECT_EQ(view.countOfSelectedItems(), 0);
@@ -126,11 +170,13 @@
     EXPECT_EQ(grid->timeAtPoint(cell.center()), local(2026, 1, 14));
     EXPECT_TRUE(cell.contains(centerOf(lunch)));
 
-    QTest::mouseClick(grid, Qt::LeftButton, {}, centerOf(dinner));
+    clickItem(dinner);
     EXPECT_EQ(grid->selectedObjectIDs(), QSet<QString>{key(dinner)});
     // A plain click replaces the selection, while Ctrl adds to it.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, centerOf(lunch));
-    EXPECT_EQ(grid->countOfSelectedItems(), 2);
+    clickItem(lunch, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(grid->selectedObjectIDs(), (QSet<QString>{key(dinner), key(lunch)}));
+    // The next click is meant for free space, so no item may reach that far.
+    EXPECT_TRUE(grid->objectIDForItemAtPoint(cell.bottomRight() - QPoint(3, 3)).isEmpty());
     // Three pixels inside the cell's corner, away from the drawn items. Such a click empties the
     // selection but is still remembered as the last click.
     QTest::mouseClick(grid, Qt::LeftButton, {}, cell.bottomRight() - QPoint(3, 3));
@@ -145,14 +191,85 @@
     EXPECT_EQ(grid->selectedObjectIDs(), QSet<QString>{key(lunch)});
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->selectedObjectIDs(), QSet<QString>{key(dinner)});
+    // Up goes back within the day. Counted from 29 December as 0, the 14th is the cell 16.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->selectedObjectIDs(), QSet<QString>{key(lunch)});
+    EXPECT_EQ(grid->focusedDay(), 16);
     // Moving to the 15th selects its first item straight away, without a further Down.
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->selectedObjectIDs(), QSet<QString>{key(film)});
+    EXPECT_EQ(grid->focusedDay(), 17);
     EXPECT_TRUE(grid->accessibleDescription().contains(QStringLiteral("Film"))) << grid->accessibleDescription().toStdString();
+    // Left returns to the 14th and leaves the film behind; Right finds it again.
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->focusedDay(), 16);
+    EXPECT_FALSE(grid->isObjectIDSelected(key(film)));
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->selectedObjectIDs(), QSet<QString>{key(film)});
     // A week on from the 15th is the 22nd, which has no items, so the selection ends up empty.
     QTest::keyClick(grid, Qt::Key_Down); // the last of its day: a week on, an empty day
+    EXPECT_EQ(grid->focusedDay(), 24);
     EXPECT_EQ(grid->countOfSelectedItems(), 0);
     EXPECT_FALSE(grid->accessibleName().isEmpty());
+}
+
+TEST_F(CalendarView, EveryDayOfTheMonthIsFoundAgainFromItsCell)
+{
+    // The cell is looked up with an evening hour and gives midnight of the same day back.
+    for (int day = 1; day <= 31; ++day) {
+        const QRect cell = grid->rectForTime(local(2026, 1, day, 18));
+        ASSERT_FALSE(cell.isEmpty()) << "day " << day;
+        EXPECT_EQ(grid->timeAtPoint(cell.center()), local(2026, 1, day)) << "day " << day;
+    }
+    // The first and the last cell belong to the neighbouring months.
+    EXPECT_EQ(grid->timeAtPoint(grid->rectForTime(local(2025, 12, 29, 18)).center()), local(2025, 12, 29));
+    EXPECT_EQ(grid->timeAtPoint(grid->rectForTime(local(2026, 2, 8, 18)).center()), local(2026, 2, 8));
+    EXPECT_TRUE(platform::isNoDate(grid->timeAtPoint({-5, -5})));
+}
+
+TEST_F(CalendarView, WindowFollowsTheMonthAndTheFirstWeekday)
+{
+    // 1 May 2026 is a Friday. With rows from Monday (2) the six weeks start on 27 April.
+    grid->setFirstWeekday(2);
+    grid->setMonth(local(2026, 5, 15));
+    EXPECT_EQ(grid->firstTimeInView(), local(2026, 4, 27));
+    EXPECT_EQ(grid->lastTimeInView(), local(2026, 6, 7, 23, 59, 59));
+    EXPECT_EQ(grid->timeAtPoint(grid->rectForTime(local(2026, 5, 31, 18)).center()), local(2026, 5, 31));
+
+    // 1 July 2026 is a Wednesday. With rows from Sunday (1) the six weeks start on 28 June.
+    grid->setFirstWeekday(1);
+    EXPECT_EQ(grid->firstWeekday(), 1);
+    grid->setMonth(local(2026, 7, 15));
+    EXPECT_EQ(grid->firstTimeInView(), local(2026, 6, 28));
+    EXPECT_EQ(grid->lastTimeInView(), local(2026, 8, 8, 23, 59, 59));
+}
+
+TEST_F(CalendarView, DrawnItemsLieInTheCellOfTheirDayInOrder)
+{
+    auto dinner = event(QStringLiteral("Dinner"), local(2026, 1, 14, 19), local(2026, 1, 14, 21));
+    auto lunch = event(QStringLiteral("Lunch"), local(2026, 1, 14, 12), local(2026, 1, 14, 13));
+    auto trip = event(QStringLiteral("Trip"), local(2026, 1, 20), local(2026, 1, 22), true);
+    auto review = task(QStringLiteral("Review"), local(2026, 1, 28, 9));
+    auto call = event(QStringLiteral("Call"), local(2026, 1, 28, 15), local(2026, 1, 28, 16));
+    save();
+    load();
+    grid->repaint();
+
+    // Two items per day at most: a third line might not fit with a larger font.
+    const std::vector<std::pair<int, objectstore::ObjectPtr>> placed{{14, lunch}, {14, dinner}, {28, call}, {28, review}};
+    for (const auto& [day, item] : placed) {
+        const QRect cell = grid->rectForTime(local(2026, 1, day, 12));
+        EXPECT_TRUE(cell.contains(centerOf(item))) << "day " << day;
+        EXPECT_EQ(grid->objectIDForItemAtPoint(centerOf(item)), key(item)) << "day " << day;
+    }
+    // Events go by their start, and the task comes after the event although it is due earlier.
+    EXPECT_EQ(grid->itemsShownOnDay(local(2026, 1, 14)), (QStringList{key(lunch), key(dinner)}));
+    EXPECT_EQ(grid->itemsShownOnDay(local(2026, 1, 28)), (QStringList{key(call), key(review)}));
+    // The all-day event shows on each of its days, the last one included, and not beside them.
+    for (int day = 20; day <= 22; ++day)
+        EXPECT_EQ(grid->itemsShownOnDay(local(2026, 1, day)), QStringList{key(trip)}) << "day " << day;
+    EXPECT_EQ(grid->itemsShownOnDay(local(2026, 1, 19)), QStringList());
+    EXPECT_EQ(grid->itemsShownOnDay(local(2026, 1, 23)), QStringList());
 }
 
 TEST_F(CalendarView, MenuValidationFollowsSelectionAndClipboard)
@@ -165,17 +282,18 @@
     grid->validateEditingActions();
     for (const QString& name : {KRDCalendarView::kCopyAction, KRDCalendarView::kCutAction, KRDCalendarView::kDeleteAction,
                                 KRDCalendarView::kDuplicateAction, KRDCalendarView::kPasteAction})
-        EXPECT_FALSE(action(name)->isEnabled()) << name.toStdString();
+        EXPECT_FALSE(isActionEnabled(name)) << name.toStdString();
 
     // Copy, then paste on another day by a right click there.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, centerOf(lunch));
+    clickItem(lunch);
     // No validation is asked for here: the click that changed the selection has already refreshed
     // the actions. After the copy it is called by hand, because there the clipboard changed and
     // not the selection.
-    EXPECT_TRUE(action(KRDCalendarView::kCopyAction)->isEnabled());
-    action(KRDCalendarView::kCopyAction)->trigger();
+    EXPECT_TRUE(isActionEnabled(KRDCalendarView::kCopyAction));
+    triggerAction(KRDCalendarView::kCopyAction);
+    EXPECT_TRUE(VQMenuController::canPasteType(VQMenuController::PasteKind::Event));
     grid->validateEditingActions();
-    EXPECT_TRUE(action(KRDCalendarView::kPasteAction)->isEnabled());
+    EXPECT_TRUE(isActionEnabled(KRDCalendarView::kPasteAction));
     const QPoint day20 = grid->rectForTime(local(2026, 1, 20, 12)).center();
     // The right click sets the day that the paste below goes to. The clicked time is midnight of
     // the 20th, although the cell was looked up with noon.
@@ -186,20 +304,35 @@
     EXPECT_TRUE(empty->action(EmptyMenuController::kPasteAction)->isEnabled());
     // Closes the popup so that it does not take the input meant for the grid.
     empty->menu()->close();
-    action(KRDCalendarView::kPasteAction)->trigger();
+    triggerAction(KRDCalendarView::kPasteAction);
     spin();
     // The paste adds a second event with the same title and leaves the copied one in place.
     EXPECT_EQ(countOf(QStringLiteral("KRCalEvent"), QStringLiteral("Lunch")), 2);
 
     // Cut changes nothing.
-    action(KRDCalendarView::kCutAction)->trigger();
+    triggerAction(KRDCalendarView::kCutAction);
     EXPECT_EQ(grid->selectedObjectIDs(), QSet<QString>{key(lunch)});
     EXPECT_EQ(countOf(QStringLiteral("KRCalEvent"), QStringLiteral("Lunch")), 2);
+
+    // Without a selection the commands that act on one are off. Paste stays on, because the
+    // copied event is still on the clipboard.
+    grid->clearSelectedItems();
+    grid->validateEditingActions();
+    for (const QString& name : {KRDCalendarView::kCopyAction, KRDCalendarView::kCutAction, KRDCalendarView::kDeleteAction,
+                                KRDCalendarView::kDuplicateAction})
+        EXPECT_FALSE(isActionEnabled(name)) << name.toStdString();
+    EXPECT_TRUE(isActionEnabled(KRDCalendarView::kPasteAction));
 
     // Something of another program on the clipboard offers no paste.
     QApplication::clipboard()->setText(QStringLiteral("plain words"));
     grid->validateEditingActions();
-    EXPECT_FALSE(action(KRDCalendarView::kPasteAction)->isEnabled());
+    EXPECT_FALSE(isActionEnabled(KRDCalendarView::kPasteAction));
+
+    // The count above does not tell where the pasted event went: it belongs to the clicked day,
+    // and the copied one stays alone on its own. Reloading comes last, after the selection checks.
+    load();
+    EXPECT_EQ(titlesOnDay(14), QStringList{QStringLiteral("Lunch")});
+    EXPECT_EQ(titlesOnDay(20), QStringList{QStringLiteral("Lunch")});
 }
 
 TEST_F(CalendarView, DeleteGoesThroughBothRowMenusAndNotesAloneDoNothing)
@@ -216,7 +349,9 @@
     // Gives the memo a rectangle; without it the click below would have nothing to hit.
     grid->repaint();
 
-    QTest::mouseClick(grid, Qt::LeftButton, {}, centerOf(memo));
+    clickItem(memo);
+    // With an empty selection Delete would leave the note alone as well and prove nothing.
+    ASSERT_EQ(grid->selectedObjectIDs(), QSet<QString>{key(memo)});
     // With just a note selected, Delete passes no work to the event or task menu, and the note
     // stays in the store.
     QTest::keyClick(grid, Qt::Key_Delete);
@@ -224,7 +359,8 @@
     EXPECT_EQ(countOf(QStringLiteral("KRCalNote"), QStringLiteral("Memo")), 1);
 
     // Copying a selection with a note puts the note on the clipboard too.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, centerOf(lunch));
+    clickItem(lunch, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(grid->selectedObjectIDs(), (QSet<QString>{key(memo), key(lunch)}));
     grid->copySelectedItems();
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->formats().isEmpty());
 
@@ -256,7 +392,7 @@
     save();
     load();
     grid->repaint();
-    QTest::mouseClick(grid, Qt::RightButton, {}, centerOf(lunch));
+    clickItem(lunch, Qt::RightButton);
     // The right click selects the item under it first, so the menu and the calendar change below
     // act on that event.
     EXPECT_EQ(grid->selectedObjectIDs(), QSet<QString>{key(lunch)});
